The PNG and ZIP images that our carving tests build are not sound files. Each PNG chunk ends in four zeros where its CRC belongs. The ZIP members carry a zero CRC in their headers and data descriptors, and the ZIP end record says that there are no entries, however many were written. Any reader that checks these fields would reject the images, so they cannot stand in for healthy files. Please have both builders write correct CRCs and entry counts. The length of the images and the positions of their fields must stay as they are.

The builders get the structure right and leave the integrity fields empty. `pngChunk` chains the length, the type and the pattern data, and then closes with `zeros(4)` where a PNG chunk has its CRC. `zipFile` does much the same: the CRC place of a local header lies inside `zeros(10)`, that of a directory header inside `zeros(16)`, and that of a data descriptor is a `zeros(4)` of its own. The end record follows its signature with `zeros(8)`, which covers two disk numbers and two entry counts.

The tests use these images as examples of intact files, yet a reader that verifies checksums and entry counts would call each of them damaged. The carver evidently accepts them today, so it probably does not compare these fields at all. If it ever starts to, the healthy samples would fail for a reason that has nothing to do with the case under test. The empty fields would also hide the difference between a good file and one with a damaged chunk.

The smallest example is `pngChunk("IEND", 0)`. Under the present lines it gives twelve bytes: four zeros of length, the four letters of the type, and four zeros at the end. The CRC of a PNG chunk covers the type and the data but not the length, so here it is the CRC of the four letters alone, which is AE 42 60 82 in big-endian order. With the new lines the chunk is still twelve bytes long, and only its last four differ.

For ZIP I take one member whose content is the text `123456789`, without a descriptor. Its CRC-32 is 0xCBF43926. At present the local header and the directory header both hold four zero bytes in that place, and the end record holds eight zero bytes after its signature. Afterwards both headers hold 26 39 F4 CB, because ZIP is little-endian, and the eight bytes of the end record become four zeros followed by 01 00 01 00.

The descriptor case needs some care. When `hasDescriptor` is set, the local header announces it with flag 8 and writes its sizes as zero, since the real ones come behind the data. The CRC has to follow the same rule: zero in the local header, and the real value in the descriptor and in the directory. For `123456789` the descriptor then reads 26 39 F4 CB after its signature, followed by the size 9 twice. The comment above the local header speaks only of sizes, so it has to mention the CRC as well.

PNG and ZIP use the same CRC-32: the reflected polynomial 0xEDB88320, a start value of all ones, and an inversion at the end. One helper, `crc32Of`, therefore serves both builders, and only the byte order in which the result is written differs. I keep it in an anonymous namespace because nothing outside these builders needs it, and the declarations that the tests include can stay untouched. The program may well have a CRC routine of its own somewhere. Even so, I prefer test images that do not depend on the code they are meant to examine, because a mistake in a shared routine would then cancel itself out.

The obvious alternative is to let callers ask for checksums through an extra parameter or a separate method. I decide against that, because a correct file is the sensible default, and a test that wants a broken CRC can overwrite four bytes of the result. An option would also leave the existing samples as unsound as they are now. Another possibility is to write the known CRC of `IEND` as a constant, but that would cover a single chunk type and none of the chunks that carry data.

Field widths are what could go wrong for callers. One carver test cuts the last twelve bytes off a PNG and puts another empty chunk there, so an empty chunk must remain twelve bytes long. In `pngChunk` four zeros give way to a four-byte number. In the local header `zeros(10)` becomes `zeros(6)` plus four bytes of CRC, in the directory `zeros(16)` becomes `zeros(12)` plus four, and in the end record `zeros(8)` becomes `zeros(4)` plus two counts of two bytes. Each sum is the same as before, so neither the offsets nor the total length move.

An empty member is worth a thought, since `ZIPMember` defaults its content to an empty string and at least one test relies on that. The CRC-32 of no bytes is zero: the start value passes through no step, and the final inversion turns all ones into zeros. Such a member therefore keeps the CRC bytes it has today, and this is correct rather than an omission. Only the counts in the end record change for an archive of empty members. With no members at all, even the counts stay zero.

The counts come from `members.size()`, because the loop writes one directory header per member. The end record stores the number twice, once for this disk and once for the whole archive, and both are equal here, as the disk numbers stay zero. A two-byte field holds at most 65,535, and `putLE` keeps just the low bytes of anything larger. Archives beyond that need a different format, and a test sample is unlikely to come near that limit.

For speed I use a table with one entry per byte value. A test may ask for a large picture or member, and one lookup per byte is cheaper than eight shifts. The table is built by a `constexpr` lambda, so there is nothing to initialise at run time and no list of 256 numbers to proofread. `crc32Of` takes a `std::span`, which accepts the `Bytes` from `Content` and from `bytesOf`, and also a fixed array in a constant expression.

That last property lets me pin the algorithm down right beside it. A `static_assert` checks that the digits 1 to 9 give 0xCBF43926, the usual check value for this CRC, so a wrong polynomial or a forgotten inversion stops the build. A further test could compare the end of an `IEND` chunk with AE 42 60 82, and check the three CRC places of a member that has a descriptor. Existing carving tests should keep passing, since the lengths and positions are unchanged and the new values are the correct ones, though running them still has to confirm that. The introductory comment and the one on `pngChunk` both speak of zeros in the CRC places, so they need new wording too.

@@ -2,16 +2,51 @@
  * Builds byte images of file kinds that carving looks for: PNG, JPEG with an Exif segment, TIFF,
  * ZIP and ISO boxes. Most are chained on the Content builder; tiffFile fills a zeroed buffer
  * instead. pngFile and jpegFile nest smaller pieces, and exifSegment wraps what tiffFile returns.
- * Only signatures, lengths, counts and offsets are filled in; the other fields, CRC places among
- * them, are zeros.
+ * Signatures, lengths, counts and offsets are filled in, and so are the CRCs of PNG chunks and ZIP
+ * members; the other fields are zeros.
  */
 #include "Tests/Images/CarvedFile.h"
 
+#include <array>
+#include <span>
+
+namespace {
+
+/// What eight steps of the CRC make of each value of its low byte.
+constexpr auto crcTable = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+/// The CRC-32 that PNG and ZIP share. It is computed here and not by the program, so that the
+/// images do not depend on what they test.
+constexpr std::uint32_t crc32Of(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const auto byte : bytes)
+        crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The usual check value of this CRC.
+static_assert(
+    crc32Of(std::array<std::uint8_t, 9> { '1', '2', '3', '4', '5', '6', '7', '8', '9' })
+    == 0xCBF43926);
+
+} // namespace
+
 // The length counts only the data, big-endian; the chunk takes 12 more bytes: four of length, four
-// of type and four zeros at the end.
+// of type and four of CRC at the end. The CRC covers the type and the data, not the length.
 Bytes pngChunk(std::string_view type, std::size_t length)
 {
-    return Content().be(length, 4).text(type).add(patternBytes(length)).zeros(4);
+    const Bytes checked = Content().text(type).add(patternBytes(length));
+    return Content().be(length, 4).add(checked).be(crc32Of(checked), 4);
 }
 
 // For data 100 the file is 8 + (12 + 13) + (12 + 100) + 12 = 157 bytes.
@@ -76,24 +111,29 @@
     return bytes;
 }
 
+// The members are stored without compression, so that both sizes and the CRC are those of the
+// content as it lies in the file.
 Bytes zipFile(const std::vector<ZIPMember>& members)
 {
     Content file, directory;
     for (const auto& [name, content, hasDescriptor] : members) {
         const auto size = content.size();
+        const auto crc = crc32Of(bytesOf(content));
         const auto offset = file.size();
-        // Flag 8 marks a data descriptor; the local sizes are then zero, and the real ones follow
-        // the data.
-        file.text("PK\x03\x04").le(20, 2).le(hasDescriptor ? 8 : 0, 2).zeros(10);
-        file.le(hasDescriptor ? 0 : size, 4)
+        // Flag 8 marks a data descriptor; the local CRC and sizes are then zero, and the real ones
+        // follow the data.
+        file.text("PK\x03\x04").le(20, 2).le(hasDescriptor ? 8 : 0, 2).zeros(6);
+        file.le(hasDescriptor ? 0 : crc, 4)
+            .le(hasDescriptor ? 0 : size, 4)
             .le(hasDescriptor ? 0 : size, 4)
             .le(name.size(), 2)
             .zeros(2);
         file.text(name).text(content);
         if (hasDescriptor)
-            file.text("PK\x07\x08").zeros(4).le(size, 4).le(size, 4);
+            file.text("PK\x07\x08").le(crc, 4).le(size, 4).le(size, 4);
         directory.text("PK\x01\x02")
-            .zeros(16)
+            .zeros(12)
+            .le(crc, 4)
             .le(size, 4)
             .le(size, 4)
             .le(name.size(), 2)
@@ -103,11 +143,14 @@
     }
     const Bytes records = directory;
     const auto offset = file.size();
-    // The end record gives the directory's length and its offset, which is the length of all the
-    // local parts.
+    // The end record counts the members twice, those on this disk and those of the whole archive.
+    // Then it gives the directory's length and its offset, which is the length of all the local
+    // parts.
     return file.add(records)
         .text("PK\x05\x06")
-        .zeros(8)
+        .zeros(4)
+        .le(members.size(), 2)
+        .le(members.size(), 2)
         .le(records.size(), 4)
         .le(offset, 4)
         .zeros(2);
